The shipped-run tests should say at which heights a track object touches the trolley. Today the test that lays its own crate on the trolley gives it height mask 7, which equals the whole ground mask. A contact pass that ignored heights would satisfy that test just as well.

We want two more cases for a trolley standing on the tutorial track. A crate at a height only the airborne trolley reaches must stay on its piece and do no harm. A crate that a slam would clear must still hit and restart the tutorial. The existing retry checks must all remain.

The retry test builds its own obstacle by hand. It fills a `TrackObject` with `m_HurtsOnPickup` and `EnemyEvent::destroy`, hangs it on a `PelkObjectDef` with `m_HeightMask = 7`, and pops one instance from that definition's pool. It then moves the instance to `player->_collisionPoint` and adds it to the player's piece. The next `engine.Step()` is expected to start the tutorial's track again.

The weak point is the 7. `PlayerController` declares `kGroundMask` as 7, `kAirMask` as 14 and `kSlamMask` as 3, so a crate with mask 7 shares every height with a trolley on the ground. The test would pass unchanged if the contact pass never looked at the mask, or if it demanded that the two masks be equal. It covers the retry well, but it says nothing about heights.

Two masks are enough to separate those readings, and both can be derived from the player's constants. `kAirMask & ~kGroundMask` is 14 without 7, which leaves 8. That height belongs to the airborne trolley and not to the standing one. `kAirMask & ~kSlamMask` is 14 without 3, which leaves 12. That is a barrier a slammed trolley would pass under.

For a standing trolley the arithmetic is short. Mask 8 against 7 gives 0, so there is no common height and no contact is expected. Mask 12 against 7 gives 4, so one common height remains and the crate should hit. The present crate gives 7 against 7, which is 7. I infer that the contact pass intersects the two masks from how the three constants overlap and from the comment on them. That is the assumption to check first if one of the new cases disagrees.

The setup needs attention before any case is added. Loading the bare scene, forcing the tutorial, standing still, filling the rules, initialising the pool and placing the instance takes 24 lines in the retry test. Two more copies of that would bury the single value that differs between the cases, so I want the setup in one place with the height mask as its only parameter.

I split the setup by what it owns. `StandInTutorial` belongs to the fixture, because it drives the `engine` and `player` members. `Crate` is a small struct, because the rules and the definition must live as long as the test body uses them. `rules` is declared before `def`, so the definition that points at the rules is destroyed first, just as with the present locals. A function returning a ready instance would leave both objects without an owner.

`StandInTutorial` is declared in the fixture and defined further down, after `StandState`, because its body makes a `StandState`. Moving that class above the fixture would also work, but it would shift unrelated code for no gain. The fixture's name stays the same too, so the retry test keeps its full name for anyone who filters on it. A derived fixture for contacts would have changed that name.

The helper contains fatal assertions, and in gtest those return only from the function they stand in. A test that went on after a failed setup could dereference a missing piece or track model. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `LoadBare` in the same way. The check that the current piece exists and has a track model moves into the helper, so `PutOnTrolley` can rely on it.

The order of events in the retry test is preserved where it matters. The tutorial starts, the state is replaced and one step runs before the crate's pool is initialised, and the crate is placed at the collision point left by that step. `kGroundMask` replaces the literal 7 with the same value. The health, the run count and the cleared `faults` are still taken just before the decisive step. The only later line that has to follow is the pool list, which now starts with `&crate.def`.

The case with mask 8 has to prove that nothing happened, so it checks more than the run count. `RunCount()` must equal the value from before the step, and that is a fatal assertion, because a restart would leave the `piece` pointer meaning something else. After that the health is unchanged, `_vunerableOnHitTime` is 0, the instance is not pooled, and the piece holds it in exactly one slot. A crate that was quietly consumed without hurting anyone would fail the last two checks.

That case also has to clean up, which the retry test does not need to do. In the retry test the hit sends the crate back to its pool. Here the crate is still on the track when the check is over, while its definition is a local of the test. I hand it back with `DestroyRuntimeObject`, which is documented to return an object of the piece to its pool, and I expect `p_IsPooled` afterwards. `StopGenerator` then runs on a track that no longer refers to the crate.

The case with mask 12 is the counterpart. It expects the run count to rise, the health to stay as it was and the crate to be pooled, which are the outcomes the retry test already relies on for a tutorial hit. It leaves out the walk over the new track and the message check, since the retry test covers those and the height has no bearing on them. Together the two cases reject both a pass that ignores masks and one that wants them equal.

I considered testing the slam itself by calling `Slam()` and letting the trolley pass under the mask 12 crate. `StandState` does not enable `canSlam`, and the timing of the manoeuvre would become part of the test, so a failure could mean several things. Writing `_heightMask` directly has a similar problem, because the frame may set it again. I stay with the standing trolley, whose mask should be the default `kGroundMask`, and the test names say that it is standing.

Each case takes a single step after the crate is laid, as the retry test does. `StandState` answers 0 for the distance moved, so the trolley should still be at the point where the crate was placed. More steps would add nothing to the question of heights and would let timers or tutorial events interfere. I also add a line to the comment at the top of the file, because it describes only full runs and these cases are about single contacts.

@@ -1,6 +1,7 @@
 // Runs on the shipped game scene with the contacts live: with no input the
 // trolley meets the track's obstacles and the run ends by a death; steered by
 // the scripted input file it dodges them by lane switches and collects coins.
+// Crates laid on the standing trolley show at which heights it is touched.
 
 #include <unistd.h>
 
@@ -95,6 +96,9 @@
     ASSERT_TRUE(player);
   }
 
+  // The tutorial's track, with the trolley standing still on its first piece.
+  void StandInTutorial();
+
   // The hurting objects of the player's piece and the next.
   template <class F>
   void ForEachNearObject(F f) {
@@ -277,39 +281,58 @@
   float Update(float, bool) override { return 0; }
 };
 
-void Walk(MapPiece* piece, const std::function<void(MapPiece&)>& f) {
-  if (!piece) return;
-  f(*piece);
-  for (int i = 0; i < piece->numExits(); ++i) Walk(piece->GetNext(i), f);
-}
-
-// A tutorial hit starts the tutorial's track again from inside the contact
-// pass: the pass must leave the new track and the pools alone.
-TEST_F(ShippedRun, ATutorialRetryInsideTheContactPassLeavesTheNewTrackWhole) {
-  LoadBare();
+void ShippedRun::StandInTutorial() {
+  ASSERT_NO_FATAL_FAILURE(LoadBare());
   Generator& generator = *Generator::Instance();
   Generator::Hooks().GetShowTutorial = [] { return true; };
   generator.StartGenerator(player->environmentController());
   ASSERT_TRUE(generator.onTutorial());
   player->currentState(std::make_shared<StandState>());
   engine.Step();
-
-  TrackObject rules;
-  rules.m_name = "crate";
-  rules.m_HurtsOnPickup = true;
-  rules.m_EnemyEvent = EnemyEvent::destroy;
-  PelkObjectDef crate;
-  crate.SetName("crate");
-  crate.m_HeightMask = 7;
-  crate.m_ObjectRules = &rules;
-  crate.p_PoolSize = 2;
-  crate.InitPool();
   MapPiece* piece = player->m_playerTraveler.current();
   ASSERT_TRUE(piece && piece->trackModel());
-  PelkObjectRuntime& obj = *crate.pool()->Pop();
-  obj.GetTransform().SetParent(&piece->trackModel()->GetTransform());
-  obj.GetTransform().SetPosition(player->_collisionPoint);
-  piece->AddTrackObject(obj);
+}
+
+// A hurting object of the test's own, at the heights of the given mask.
+struct Crate {
+  explicit Crate(int heightMask) {
+    rules.m_name = "crate";
+    rules.m_HurtsOnPickup = true;
+    rules.m_EnemyEvent = EnemyEvent::destroy;
+    def.SetName("crate");
+    def.m_HeightMask = heightMask;
+    def.m_ObjectRules = &rules;
+    def.p_PoolSize = 2;
+    def.InitPool();
+  }
+
+  // Lays one on the player's piece, right at the trolley's collision point.
+  PelkObjectRuntime& PutOnTrolley(PlayerController& player) {
+    MapPiece& piece = *player.m_playerTraveler.current();
+    PelkObjectRuntime& obj = *def.pool()->Pop();
+    obj.GetTransform().SetParent(&piece.trackModel()->GetTransform());
+    obj.GetTransform().SetPosition(player._collisionPoint);
+    piece.AddTrackObject(obj);
+    return obj;
+  }
+
+  TrackObject rules;
+  PelkObjectDef def;
+};
+
+void Walk(MapPiece* piece, const std::function<void(MapPiece&)>& f) {
+  if (!piece) return;
+  f(*piece);
+  for (int i = 0; i < piece->numExits(); ++i) Walk(piece->GetNext(i), f);
+}
+
+// A tutorial hit starts the tutorial's track again from inside the contact
+// pass: the pass must leave the new track and the pools alone.
+TEST_F(ShippedRun, ATutorialRetryInsideTheContactPassLeavesTheNewTrackWhole) {
+  ASSERT_NO_FATAL_FAILURE(StandInTutorial());
+  Generator& generator = *Generator::Instance();
+  Crate crate(PlayerController::kGroundMask);
+  PelkObjectRuntime& obj = crate.PutOnTrolley(*player);
   const int health = player->CurrentHealth();
   const int runs = generator.RunCount();
   faults.clear();
@@ -326,7 +349,7 @@
   EXPECT_TRUE(obj.p_IsPooled);
   // Every pool holds each of its ready instances once, and the new track has
   // every slot filled.
-  std::vector<PelkObjectDef*> defs{&crate};
+  std::vector<PelkObjectDef*> defs{&crate.def};
   for (const auto& def : generator.m_PelkObjectDefs->p_PelkObjectDefs) defs.push_back(def.Get());
   for (PelkObjectDef* def : defs) {
     std::set<PelkObjectRuntime*> ready;
@@ -345,4 +368,46 @@
   generator.StopGenerator();
 }
 
+// At a height that only the airborne trolley reaches, a crate is not touched.
+TEST_F(ShippedRun, ACrateAboveTheStandingTrolleyStaysOnTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(StandInTutorial());
+  Generator& generator = *Generator::Instance();
+  MapPiece* piece = player->m_playerTraveler.current();
+  Crate crate(PlayerController::kAirMask & ~PlayerController::kGroundMask);
+  PelkObjectRuntime& obj = crate.PutOnTrolley(*player);
+  const int health = player->CurrentHealth();
+  const int runs = generator.RunCount();
+  faults.clear();
+
+  engine.Step();
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_EQ(generator.RunCount(), runs) << "the track started again";
+  EXPECT_EQ(player->CurrentHealth(), health);
+  EXPECT_EQ(player->_vunerableOnHitTime, 0);
+  EXPECT_FALSE(obj.p_IsPooled);
+  int held = 0;
+  for (const auto& slot : piece->trackObjects()) held += slot.Get() == &obj;
+  EXPECT_EQ(held, 1);
+  // Off the track before its definition goes.
+  piece->DestroyRuntimeObject(obj);
+  EXPECT_TRUE(obj.p_IsPooled);
+  generator.StopGenerator();
+}
+
+// A crate that a slam would clear shares one height with the standing trolley: enough for a hit.
+TEST_F(ShippedRun, ACrateToSlamUnderHitsTheStandingTrolley) {
+  ASSERT_NO_FATAL_FAILURE(StandInTutorial());
+  Generator& generator = *Generator::Instance();
+  Crate crate(PlayerController::kAirMask & ~PlayerController::kSlamMask);
+  PelkObjectRuntime& obj = crate.PutOnTrolley(*player);
+  const int health = player->CurrentHealth();
+  const int runs = generator.RunCount();
+
+  engine.Step();
+  EXPECT_GT(generator.RunCount(), runs) << "the track started again";
+  EXPECT_EQ(player->CurrentHealth(), health);
+  EXPECT_TRUE(obj.p_IsPooled);
+  generator.StopGenerator();
+}
+
 }  // namespace
